When the test side of a TcpClientSock test breaks down, the outcome misleads. If Link cannot connect or accept, or Feed cannot deliver its bytes, the report is a bare value and the test runs on into unrelated failures. The two reconnect tests use an accepted descriptor without checking it. BlockingExchangeEndsWhenPeerClosesWithoutReply passes even if no peer ever accepted.

In these places the test should fail with a message that names the broken step and, for Feed, gives the byte counts and what the owner has heard. A broken Link or Feed step should end the test.

Link is the fixture that connects a client to a listener and keeps the accepted peer socket. Its constructor checks the connect with EXPECT_GT and the accept with EXPECT_GE. Both macros record a failure and carry on. A Link whose connect failed therefore still goes on to Accept, which by default waits up to 5000 ms for a connection that is not coming, and the test body then starts with peer at -1.

Feed has the same weakness in another form. It uses ASSERT_TRUE for NetSendAll and NetWaitQueued, and its own comment admits that a failed ASSERT leaves only Feed and not the calling test. The poll step is skipped, the caller continues, and its next checks on frames or closes fail as well. The reader sees several failures, of which only the first has anything to do with the cause.

The first failure does not say much either. Suppose a test feeds 50 bytes and only 20 of them reach the client before the wait gives up. GoogleTest prints the expression NetWaitQueued(client.Socket(), static_cast<int>(bytes.size())) with an actual value of false. Neither 50 nor 20 appears, and nothing tells whether the client had already closed the connection for a reason of its own.

That last case deserves its own check. TcpSocketNode documents a descriptor of 0 or less as not connected, so after an unexpected close Feed passes such a value to NetWaitQueued. At best that wait runs into its time limit, and at worst it looks at descriptor 0, which belongs to something else. A look at client.Socket() before anything is sent turns this into an immediate and accurate message.

The two reconnect tests take the result of Accept straight into NetSendAll or NetReadFrame. With a descriptor of -1 the next assertion fails, so the test does not pass wrongly, but it blames the send or the read. Both also call close(peer) on their last line, so any ASSERT that fails in between leaks the descriptor.

The blocking exchange test is the most serious case, because it can pass for the wrong reason. It expects -1 from BlockGetTcpMsg, and the header says that anything other than a received reply gives -1. If listener.Accept() in the closer thread returns -1, the thread calls NetReadExact and close on -1 and ends. The client most likely waits until its own time limit and returns -1 too. Nothing in the test notices that no peer ever accepted, read or closed anything.

For Link and Feed I want the calling test to stop. One way is to let Feed return a result, or to wrap its calls in ASSERT_NO_FATAL_FAILURE. Either one changes each call in the reader tests, and the next test somebody writes can forget it again. A constructor cannot return a result at all. An exception covers both: GoogleTest catches it, marks the test as failed and leaves the body, while the call sites stay as they are.

Throwing alone has a drawback. SCOPED_TRACE is a scoped object, so its text is gone by the time the framework catches the exception, and a test that names its current case that way would lose the name. The helper StopTest therefore records the text with ADD_FAILURE first, while the traces are still in force, and throws std::runtime_error afterwards. The price is two entries for one breakdown. I accept that, since both carry the same text.

Feed builds its message from a common beginning with the size of the piece, followed by what went wrong and a short account from the owner. For the 50-byte example it reads "feeding 50 bytes: only 20 are queued at the client, frames delivered: 0, closes: none", assuming the owner has heard nothing so far. If the client has closed already, the text says that it is not connected and lists each close with its node and reason. The 20 comes from FIONREAD on the client's socket, which counts the queued bytes without reading them.

Accepting gets one small helper, AcceptPeer, which names the listener that saw no connection. Link and both reconnect tests use it. When the Link constructor throws, its destructor does not run, but that loses nothing: peer is still -1 at either point of failure, and the members that are already built are destroyed as usual.

The cleanup differs between the two reconnect tests. In the partial-frame test link.peer is free again, because the first peer is closed by then, so the new descriptor can be stored there and ~Link closes it however the test ends. The pending-sends test has no Link. There I keep the result of NetReadFrame, close the descriptor and only then assert, with the number of bytes still pending in the message. The comparison with "new" remains as strict as it is.

The closer thread must not use the throwing helper, since an exception that escapes a std::thread ends the whole program. The thread only records whether it accepted and what it read, and the main thread looks at both after closer.join(), which also makes reading those variables safe. With an Accept that gives -1, the present test can pass; the new one fails with the message that the listener never saw the client.

Checking the request itself is worth the extra line. The thread already waits for 4 + 4 bytes so that the close is orderly, yet a short read goes unnoticed and the client might then see a reset. Comparing with NetFrame("ping") pins down that all eight bytes were read before the close. In a sound run the client sends exactly that frame, because "ping" has 4 bytes and the head has 4.

Nothing the client is expected to do changes here, and no check becomes weaker: a connect result of 0 or less and a negative descriptor still fail the test, only sooner and with a reason. The approach needs exceptions enabled in the test build, which is the compiler's default but still has to be checked against the build settings. The comment in Link about EXPECT and the one in Feed about ASSERT stop being true, so both have to be reworded.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "VxTime.h"
@@ -28,27 +31,69 @@
     return s;
 }
 
+// Ends the running test when one of its own steps cannot be carried out. The failure is recorded
+// before the throw, because the SCOPED_TRACE texts are gone once the exception leaves the test.
+// For the test's main thread only: an exception that leaves another thread ends the program.
+[[noreturn]] void StopTest(const std::string& what) {
+    ADD_FAILURE() << what;
+    throw std::runtime_error(what);
+}
+
+// What the owner has heard so far, for the messages of steps that fail.
+std::string OwnerRecord(const NetOwner& owner) {
+    std::string s = "frames delivered: " + std::to_string(owner.m_vcFrames.size()) + ", closes:";
+    if (owner.m_vcCloses.empty()) return s + " none";
+    for (const NetOwner::Close& c : owner.m_vcCloses) {
+        s += " (node " + std::to_string(c.node) + ", reason " + std::to_string(c.reason) + ")";
+    }
+    return s;
+}
+
+// Bytes waiting to be read on fd, or -1 when the system cannot tell.
+int QueuedBytes(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
+}
+
+// The next connection of the listener; without one the test ends and the message names the listener.
+int AcceptPeer(NetListener& listener, const std::string& name) {
+    int fd = listener.Accept();
+    if (fd < 0) StopTest("no connection arrived at " + name);
+    return fd;
+}
+
 // A client connected straight to a listener, with the accepted peer socket.
 struct Link {
-    // 5 is the node number that later appears in the close records. The checks are EXPECT because
-    // a constructor cannot use ASSERT, which returns from the function.
+    // 5 is the node number that later appears in the close records. Failures go through StopTest
+    // because a constructor cannot use ASSERT, which returns from the function.
     explicit Link(int readSize = 4096) : client(5, &owner, readSize, 4096) {
-        EXPECT_GT(client.ConnectServer("127.0.0.1", listener.Port()), 0);
-        peer = listener.Accept();
-        EXPECT_GE(peer, 0);
+        if (client.ConnectServer("127.0.0.1", listener.Port()) <= 0) {
+            StopTest("the client of Link could not connect to its listener");
+        }
+        peer = AcceptPeer(listener, "the listener of Link");
     }
     ~Link() {
         // Tests that close the peer themselves set it to -1, so that the descriptor is not closed
         // twice.
         if (peer >= 0) close(peer);
     }
-    // Sends the bytes from the peer and runs one poll step once they have all arrived.
+    // Sends the bytes from the peer and runs one poll step once they have all arrived. If that
+    // fails the whole test ends, since its next checks would only mislead.
     void Feed(const std::string& bytes) {
-        // A failed ASSERT leaves only Feed, not the calling test.
-        ASSERT_TRUE(NetSendAll(peer, bytes));
+        const std::string step = "feeding " + std::to_string(bytes.size()) + " bytes: ";
+        // After a close there is no descriptor left to wait on.
+        if (client.Socket() <= 0) {
+            StopTest(step + "the client is not connected, " + OwnerRecord(owner));
+        }
+        if (!NetSendAll(peer, bytes)) {
+            StopTest(step + "the peer could not send them, " + OwnerRecord(owner));
+        }
         // Without this wait one poll step might see just part of the bytes, and the cut positions
         // chosen by the tests would mean nothing.
-        ASSERT_TRUE(NetWaitQueued(client.Socket(), static_cast<int>(bytes.size())));
+        if (!NetWaitQueued(client.Socket(), static_cast<int>(bytes.size()))) {
+            StopTest(step + "only " + std::to_string(QueuedBytes(client.Socket())) +
+                     " are queued at the client, " + OwnerRecord(owner));
+        }
         client.ReadSocketNodeData();
     }
     // The order of the members matters: the listener is up before the constructor body connects,
@@ -303,12 +348,13 @@
     // The six old bytes must be gone; if they stayed, the start of the new stream would be read as
     // the rest of the old frame.
     EXPECT_EQ(link.client.KeepLen(), 0);
-    int peer = second.Accept();
-    ASSERT_TRUE(NetSendAll(peer, NetFrame("fresh")));
-    ASSERT_TRUE(NetPumpUntil(link.client, [&] { return link.owner.m_vcFrames.size() == 1; }));
+    // The first peer is closed and link.peer is -1, so ~Link can take care of the new one.
+    link.peer = AcceptPeer(second, "the second listener");
+    ASSERT_TRUE(NetSendAll(link.peer, NetFrame("fresh"))) << "the second peer could not send its frame";
+    ASSERT_TRUE(NetPumpUntil(link.client, [&] { return link.owner.m_vcFrames.size() == 1; }))
+        << OwnerRecord(link.owner);
     EXPECT_EQ(link.owner.m_vcFrames[0], "fresh");
     EXPECT_TRUE(link.client.IsSocketConnectOK());
-    close(peer);
 }
 
 TEST(NetTcpClient, ReconnectStartsWithoutOldPendingSends) {
@@ -331,13 +377,15 @@
     EXPECT_EQ(client.PendingLen(), 0);
     // The first connection went to the proxy, so this is the direct one, and the first frame read
     // from it must be "new".
-    int peer = game.Accept();
+    int peer = AcceptPeer(game, "the game listener");
     EXPECT_EQ(client.SendMsg("new", 3), 7);
     client.ReadSocketNodeData();
     std::string payload;
-    ASSERT_TRUE(NetReadFrame(peer, payload));
+    const bool arrived = NetReadFrame(peer, payload);
+    close(peer);  // before the ASSERT, which may leave the test
+    ASSERT_TRUE(arrived) << "no whole frame reached the game listener, bytes still pending: "
+                         << client.PendingLen();
     EXPECT_EQ(payload, "new");
-    close(peer);
 }
 
 TEST(NetTcpClient, BlockingExchangeGetsOneReply) {
@@ -409,16 +457,24 @@
 TEST(NetTcpClient, BlockingExchangeEndsWhenPeerClosesWithoutReply) {
     NetListener listener;
     TcpClientSock client(0, nullptr, 4096, 4096);
+    bool accepted = false;
+    std::string request;
+    // The thread only records what happened; the checks follow after the join.
     std::thread closer([&] {
         int fd = listener.Accept();
+        if (fd < 0) return;
+        accepted = true;
         // Reads the complete request, 4 + 4 bytes, before closing, so the client sees an orderly
         // end of the stream and no reset caused by unread data.
-        NetReadExact(fd, 8);
+        request = NetReadExact(fd, 8);
         close(fd);
     });
     char reply[16];
     int len = -1;
     EXPECT_EQ(client.BlockGetTcpMsg("127.0.0.1", listener.Port(), "ping", 4, reply, sizeof(reply), len), -1);
     closer.join();
-    EXPECT_FALSE(client.IsSocketConnectOK());
-}
+    // Other failures give -1 as well, so make sure that a peer was there and had the request.
+    EXPECT_TRUE(accepted) << "the listener never saw the client, so no peer closed the connection";
+    EXPECT_EQ(request, NetFrame("ping")) << "the peer closed after " << request.size() << " of 8 bytes";
+    EXPECT_FALSE(client.IsSocketConnectOK());
+}
